In the PlayRecord tests that play a resource with tags, the tag checks trust that the tags were read back. With an empty tag list, one test passes without checking any tag and the other reads an element that does not exist. Missing tags should fail clearly, because these tests guard the tag counts.

The first test checks the linked tags with a range-for over `*after->tags`, expecting `hot` to be 1 for each. The number of tags is never checked, so the loop says nothing about how many it visited. If `Info` returns an empty list, the body runs zero times and the test passes, although no tag count was verified. With two tags at `hot` 1 it passes as well, and the missing third tag goes unnoticed. The concurrent test has the opposite weakness: it calls `after->tags->front()` without checking the read or the list, and `front()` on an empty vector is undefined behaviour.

I want the preconditions stated as fatal assertions just before the values are used. `tags` is a `std::optional` in which `std::nullopt` means not loaded, so I check `has_value()` first and the size second. The first test expects 3 tags. With an empty list, `ASSERT_EQ` now reports 0 against 3 and stops; with three tags at `hot` 1, the loop runs as before and passes. Using `value()` and `at(0)` would turn the undefined access into an exception, but it would not catch the empty loop, and the failure message would say less.

In the concurrent test I also assert `after.ok()`, since `operator->` on a failed `Result` dereferences an empty optional. The list must hold exactly 1 tag, and its `id` must equal `tag`, so that the expected `hot` of 4 is known to belong to the tag the test created. These fatal assertions come after every thread is joined, so an early return cannot leave a joinable `std::thread` behind.

The unlinked tag in the first test has the same problem, because the result of `InfoByID` is dereferenced directly. I keep that result in a variable and assert it before expecting `hot` 0. All the existing expectations stay, and only the tests change, so the play record itself behaves as it does now.

@@ -33,8 +33,13 @@
     EXPECT_EQ(after->hot, 5);
     EXPECT_EQ(after->lastPlayFile, "/m/ep1.mp4");
     EXPECT_FALSE(after->lastPlayTime.IsZero());
+    // The loop would pass on an empty list, so all three linked tags must be there first.
+    ASSERT_TRUE(after->tags.has_value());
+    ASSERT_EQ(after->tags->size(), 3u);
     for (const auto& tag : *after->tags) EXPECT_EQ(tag.hot, 1) << tag.name;
-    EXPECT_EQ(models::TagModel::InfoByID(s, other)->hot, 0);
+    auto unlinked = models::TagModel::InfoByID(s, other);
+    ASSERT_TRUE(unlinked.ok());
+    EXPECT_EQ(unlinked->hot, 0);
 }
 
 TEST_P(PlayRecord, CountsFromZeroWhenHotIsUnsetAndCountsConcurrentPlays) {
@@ -58,7 +63,12 @@
     // scope.
     for (auto& p : players) p.join();
     auto after = processors::Resources{}.Info(res);
+    ASSERT_TRUE(after.ok());
     EXPECT_EQ(after->hot, 4);
+    // front() needs a loaded list that is not empty, and the count must be that of the linked tag.
+    ASSERT_TRUE(after->tags.has_value());
+    ASSERT_EQ(after->tags->size(), 1u);
+    EXPECT_EQ(after->tags->front().id, tag);
     EXPECT_EQ(after->tags->front().hot, 4);
 }
 
